In the public menu preview, a product card on a narrow page gives the price its full width first and leaves the name whatever remains. With a long price, that can be a couple of pixels or nothing, so the dish can no longer be read, and a price wider than the text column is cut off.

Owners use the preview to judge the page before publishing, so the name and price should stay readable on narrow cards. The picture may give up some width there, and a card may grow taller when its texts need it. Wider cards whose texts fit today should keep their look and height.

PreviewProductCard decides where its texts go inside paintEvent(). The text column is what remains of the card after a picture of kImageWidth, 112 pixels, and a kPadding of 14 on both sides of the column. The price is measured first and may take up to the whole column. The name then gets the column minus the price minus a kGap of 8, with 0 as the lower bound.

That order is the cause of the problem. It works while the column is much wider than the price, but the price does not shrink with the card, so the name pays for every lost pixel. Nothing checks whether the remaining width is enough to read a word in.

Take a card 260 wide and a price that measures 109 pixels. The column is 260 - 112 - 28 = 120 and the price takes 110, so the name gets 120 - 110 - 8 = 2 pixels. At a card width of 240 the column is 100. The price is then capped at 100 although it needs 109, and the name has a width of 0. A right-aligned single line in a box that is too narrow most likely loses part of the amount as well.

The obvious small remedy is to reserve a minimum width for the name and cap the price at the rest. I reject it because it only moves the damage: a shortened amount is worse than a shortened name, since half a price reads like a different price. Shrinking the price font would keep it whole, but it would make cards in the same list look inconsistent, and it would still need a lower limit.

So the card gets a second arrangement in which the price stands on a row of its own below the name, and both have the full column. The choice depends on the content and not only on the card's width. The card stacks when the room beside the price is less than the smaller of 96 pixels and the name's own width plus 1. A short name that fits beside its price therefore stays there even on a narrow card.

That condition also settles the price in the side-by-side case. The wanted width is always at least 1, so side by side implies that some room is left after the full price and the gap. The old cap at the column width is no longer needed, and the price box always holds the whole measured amount. In the stacked case the price goes through drawLines() with a limit of two lines, so an amount wider than the column wraps before anything is elided.

The picture should contribute too, because 112 fixed pixels are a large share of a small card. I let it take two fifths of the width, clamped between 64 and 112. From 280 upwards that gives exactly 112, so wider cards do not change. At 260 it gives 104, and from 160 downwards it stays at 64. The tile's geometry in resizeEvent() and the background in paintEvent() currently repeat the same rectangle, with a comment saying that they must change together. One helper, pictureRect(), now serves both.

Stacking costs height, and here setFixedHeight(kCardHeight) gets in the way. With name lines of 20, a price line of 18 and a description line height of 12 * 1.35 = 16.2, two name lines end at 54 and the price runs from 58 to 76. The description starts at 82 and ends at 114.4. With the bottom padding the card needs 129 pixels, which a fixed 120 cannot give. Limiting the description to one line would avoid that, but it would hide text for no good reason in a list that scrolls.

I therefore make 120 the minimum and let the card report its height through heightForWidth(), with the size policy flag that tells Qt the height depends on the width. The list keeps a measured height per line and uses the estimate only for lines it has not measured yet, so rows of different heights suit it. It probably asks heightForWidth() when it measures a card, but that still has to be checked in its implementation. sizeHint() answers from the same calculation.

The height and the drawing must not drift apart, so both come from a single function, layoutFor(), which returns a small CardLayout with the three boxes, the stacked flag and the total height. drawLines() already states that it only measures when it has no painter, so layoutFor() can pass nullptr with the same font, width and line limit that paintEvent() uses later. The description's line height moves into PreviewLook for the same reason: two copies of the 1.35 factor could disagree.

For the cards that work today I want the same geometry. On a card 400 wide with a price of 49.6, the column is 260 from x = 126, the price takes 50.6 and the name is left 201.4, well above 96. The name box stays 201 wide and the price box starts at 335, as under the present arithmetic. With two name lines of 20 the description still starts at 60 and ends at 92.4. The needed height is 93 + 14 = 107, so the minimum of 120 applies.

For the 260 card from before, the picture is 104 and the column 128. Beside the price there would be 128 - 110 - 8 = 10 pixels, so a name 150 wide leads to stacking and gets 128 pixels instead of 2. At 240 the picture is 96 and the column 116, so the price of 109 fits on its own row in one piece.

A few edges remain. heightForWidth() can be asked for a very small width, so the column is kept at 1 pixel or more. A missing description must add neither its gap nor its lines. On a right-to-left page the boxes are still computed from the left and mirrored with visualRect(). The stacked price is aligned to the reading side by drawLines(), while the price in the corner keeps its right alignment. A side-by-side card also grows if its font has unusually tall lines, which is right, since its texts then need the room.

A test can find a card by its object name, publicMenuPreviewCard, and ask its heightForWidth(). A product with a short name and a small price should report 120 at 400. One with a long name, a long price and a long description should report more than 120 at 260 with usual font metrics, and 120 again when the width is generous. Exact pixel heights above 120 depend on the installed font, so comparisons are safer than fixed numbers. The accessible name and the headings are unaffected, because only the placement of the texts changes.

@@ -4,7 +4,8 @@
  * and products into one run of headings and product indexes; PublicMenuPreviewSheet feeds that run
  * to its list, whose factory builds a heading or card widget for an index. The rows refer to
  * products by position in m_preview.products, so that list must keep its order once the rows are
- * set. Row widgets share one PreviewLook.
+ * set. Row widgets share one PreviewLook. A product card works out its layout, and with it its
+ * height, from the width it is given, so the cards of one list can differ in height.
  */
 #include "features/restaurant/public_menu/presentation/public_menu_preview.h"
 
@@ -26,16 +27,21 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <memory>
 
 namespace quorvane {
 
 namespace {
 
-// Every card has this height, and the list is given it as the estimated height of a row.
+// The least height of a card, which the list is also given as the estimated height of a row. A card
+// grows beyond it when its texts need more room at its width.
 constexpr int kCardHeight = 120;
+// The picture's width on a card with room for it, and the least it shrinks to on a narrow one.
 constexpr int kImageWidth = 112;
+constexpr int kMinImageWidth = 64;
 
 // The top byte is the alpha, which fromRgba() keeps; the values here all start with 0xFF, so they
 // are opaque.
@@ -112,12 +118,18 @@
     int radius = 20;
     QFont heading, name, price, description;
     QIcon fallback;
+
+    // From one line of a description to the next. Cards measure and draw with it, so it is kept in
+    // one place.
+    qreal descriptionLine() const { return description.pixelSize() * 1.35; }
 };
 
 // Up to maxLines lines of text from the top of box, the last one cut with an
 // ellipsis when text remains; returns the height they take. Measures only
 // without a painter. Line ends are placed on the reading side by the
-// painter's direction.
+// painter's direction. Only the width of box limits the text, never its height:
+// a caller that measures first and draws later must pass the same width, font
+// and number of lines both times.
 qreal drawLines(QPainter* painter, QString text, const QFont& font, const QRectF& box, int maxLines,
                 qreal lineHeight) {
     // A stored line break is drawn as a space: the card has room for two lines only.
@@ -195,8 +207,28 @@
     int m_top;
 };
 
+// The picture gives way on a narrow card. It takes two fifths of the width within its limits: 112 on
+// a card of 280 or more, 104 on one of 260, and 64 on one of 160 or less.
+int pictureWidth(int cardWidth) {
+    return std::clamp(cardWidth * 2 / 5, kMinImageWidth, kImageWidth);
+}
+
+// Where the texts of one card stand at one width. The boxes are laid out from the left; the card
+// mirrors them on a right-to-left page when it draws.
+struct CardLayout {
+    QRect name, price;
+    // Null when the dish has no description.
+    QRect description;
+    // The price has a row of its own below the name, not the corner beside it.
+    bool stacked = false;
+    // What the whole card needs, never less than kCardHeight.
+    int height = kCardHeight;
+};
+
 // One dish: its picture beside its name, price and description, drawn in
 // one pass; only the picture, which loads off the UI thread, is a widget.
+// The price stands in the corner beside the name, or below the name when
+// the corner would leave the name too little room.
 class PreviewProductCard : public QWidget {
 public:
     // The price is formatted through m_look, as the parameter has been moved from by then; this
@@ -210,21 +242,23 @@
         , m_price(formatMoney(m_look->currency, product.price)) {
         setObjectName(QStringLiteral("publicMenuPreviewCard"));
         setAccessibleName(spoken);
-        setFixedHeight(kCardHeight);
+        // As for the headings, the flag makes the height a question of the width. The minimum keeps
+        // cards with short texts alike.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setMinimumHeight(kCardHeight);
         // A blank description leaves m_description empty, and paintEvent() then skips that part.
         if (product.description && !product.description->trimmed().isEmpty())
             m_description = *product.description;
         m_picture = new ProductImageTile(product.image, m_look->fallback, m_look->palette.accent, this);
     }
+    int heightForWidth(int width) const override { return layoutFor(width).height; }
+    // Before the widget has a width, 400 stands in, as it does for a heading.
+    QSize sizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 400)}; }
 
 protected:
-    // visualRect() moves the picture to the other side on a right-to-left page: in a card 400 wide
-    // it covers 288 to 400 instead of 0 to 112. paintEvent() places the picture's background by
-    // the same rule, so the two must change together.
-    void resizeEvent(QResizeEvent*) override {
-        m_picture->setGeometry(
-            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, kImageWidth, height())));
-    }
+    void resizeEvent(QResizeEvent*) override { m_picture->setGeometry(pictureRect()); }
 
     void paintEvent(QPaintEvent*) override {
         const PreviewLook& look = *m_look;
@@ -239,45 +273,38 @@
         p.fillPath(shape, look.palette.card);
         // Rounds off the corners of the picture background, which is filled as a plain rectangle.
         p.setClipPath(shape);
-        p.fillRect(QStyle::visualRect(direction, rect(), QRect(0, 0, kImageWidth, height())),
-                   look.palette.imageBackground);
-
-        // The text column, its boxes laid out from the left and mirrored on a right-to-left page.
-        const QRect column(kImageWidth + kPadding, kPadding, width() - kImageWidth - 2 * kPadding,
-                           height() - 2 * kPadding);
-        const QFontMetricsF priceMetrics(look.price);
-        // The price gets its room first, up to the whole column, and the name takes what is left,
-        // down to 0. A card 400 wide has a column of 260 from x = 126; a price measuring 49.6
-        // takes 50.6 and leaves the name 260 - 50.6 - 8 = 201.4. The extra 1 makes up for the
-        // fraction that int() drops below.
-        const qreal priceWidth = std::min<qreal>(priceMetrics.horizontalAdvance(m_price) + 1, column.width());
-        const qreal nameWidth = std::max<qreal>(0, column.width() - priceWidth - kGap);
-        const QRectF nameBox = QStyle::visualRect(
-            direction, rect(), QRect(column.left(), column.top(), int(nameWidth), column.height()));
-        const QRectF priceBox = QStyle::visualRect(
-            direction, rect(),
-            QRect(int(column.left() + nameWidth + kGap), column.top(), int(priceWidth), column.height()));
+        p.fillRect(pictureRect(), look.palette.imageBackground);
+
+        // The same function answers heightForWidth(), so the texts fit the height asked for.
+        const CardLayout texts = layoutFor(width());
+        const auto placed = [&](const QRect& box) {
+            return QRectF(QStyle::visualRect(direction, rect(), box));
+        };
         p.setFont(look.name);
         p.setPen(look.palette.ink);
-        const qreal nameHeight =
-            drawLines(&p, m_name, look.name, nameBox, 2, QFontMetricsF(look.name).lineSpacing());
+        drawLines(&p, m_name, look.name, placed(texts.name), kMaxLines,
+                  QFontMetricsF(look.name).lineSpacing());
+
         p.setFont(look.price);
         p.setPen(look.palette.accent);
-        // The painter's direction flips AlignRight too, so the price stays at the edge away from
-        // the picture on either kind of page.
-        p.drawText(QRectF(priceBox.left(), priceBox.top(), priceBox.width(), priceMetrics.lineSpacing()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_price);
+        const QRectF priceBox = placed(texts.price);
+        const qreal priceLine = QFontMetricsF(look.price).lineSpacing();
+        if (texts.stacked) {
+            // Below the name the price starts on the reading side, like the texts around it. One
+            // that is wider than the column goes on in a second line.
+            drawLines(&p, m_price, look.price, priceBox, kMaxLines, priceLine);
+        } else {
+            // The painter's direction flips AlignRight too, so the price stays at the edge away
+            // from the picture on either kind of page.
+            p.drawText(QRectF(priceBox.left(), priceBox.top(), priceBox.width(), priceLine),
+                       Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, m_price);
+        }
+
         if (!m_description.isEmpty()) {
-            // The description starts below the taller of name and price: two name lines of 20
-            // beside a price of 18 put it at 14 + 40 + 6 = 60.
-            const qreal top = column.top() + std::max(nameHeight, priceMetrics.lineSpacing()) + 6;
             p.setFont(look.description);
             p.setPen(look.palette.muted);
-            // drawLines() uses only the position and width of this box; the limit of two lines,
-            // not the height, is what ends the text.
-            const QRect box(column.left(), int(top), column.width(), column.bottom() - int(top));
-            drawLines(&p, m_description, look.description, QStyle::visualRect(direction, rect(), box), 2,
-                      look.description.pixelSize() * 1.35);
+            drawLines(&p, m_description, look.description, placed(texts.description), kMaxLines,
+                      look.descriptionLine());
         }
         // The outline comes last and unclipped: the picture background would cover it, and the
         // clip would take away the outer half of the stroke.
@@ -289,7 +316,78 @@
 
 private:
     static constexpr int kPadding = 14;
+    // Between the name and a price beside it.
     static constexpr int kGap = 8;
+    // Between the name and a price below it.
+    static constexpr int kPriceGap = 4;
+    // Above the description.
+    static constexpr int kDescriptionGap = 6;
+    // A name that needs more than this is not squeezed into less beside the price.
+    static constexpr int kMinNameWidth = 96;
+    // For each of the texts.
+    static constexpr int kMaxLines = 2;
+
+    // The place of the picture and of the background behind it. visualRect() moves it to the other
+    // side on a right-to-left page: in a card 400 wide it covers 288 to 400 instead of 0 to 112.
+    QRect pictureRect() const {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, pictureWidth(width()), height()));
+    }
+
+    // Places the texts for a card of this width and adds up the height they need.
+    CardLayout layoutFor(int cardWidth) const {
+        const PreviewLook& look = *m_look;
+        const QFontMetricsF nameMetrics(look.name);
+        const QFontMetricsF priceMetrics(look.price);
+        const auto measured = [](const QString& text, const QFont& font, int width, qreal lineHeight) {
+            return drawLines(nullptr, text, font, QRectF(0, 0, width, 0), kMaxLines, lineHeight);
+        };
+
+        // The text column. A layout may ask about widths too small for any text, so it keeps at
+        // least one pixel.
+        const int left = pictureWidth(cardWidth) + kPadding;
+        const int columnWidth = std::max(1, cardWidth - left - kPadding);
+
+        // A card 400 wide has a column of 260 from x = 126; a price measuring 49.6 takes 50.6 and
+        // leaves the name 260 - 50.6 - 8 = 201.4. The extra 1 makes up for the fraction that int()
+        // drops below.
+        const qreal priceWidth = priceMetrics.horizontalAdvance(m_price) + 1;
+        const qreal beside = std::max<qreal>(0, columnWidth - priceWidth - kGap);
+        // A short name is content with its own width. As at least 1 is wanted, a price that stays
+        // beside the name always has its full width.
+        const qreal wanted = std::min<qreal>(nameMetrics.horizontalAdvance(m_name) + 1, kMinNameWidth);
+
+        CardLayout out;
+        out.stacked = beside < wanted;
+        const int nameWidth = out.stacked ? columnWidth : int(beside);
+        const qreal nameHeight = measured(m_name, look.name, nameWidth, nameMetrics.lineSpacing());
+        out.name = QRect(left, kPadding, nameWidth, qCeil(nameHeight));
+
+        // Where the texts placed so far end.
+        qreal bottom = 0;
+        if (out.stacked) {
+            const int top = qCeil(kPadding + nameHeight) + kPriceGap;
+            const qreal priceHeight =
+                measured(m_price, look.price, columnWidth, priceMetrics.lineSpacing());
+            out.price = QRect(left, top, columnWidth, qCeil(priceHeight));
+            bottom = top + priceHeight;
+        } else {
+            out.price = QRect(int(left + beside + kGap), kPadding, int(priceWidth),
+                              qCeil(priceMetrics.lineSpacing()));
+            bottom = kPadding + std::max(nameHeight, priceMetrics.lineSpacing());
+        }
+
+        // Two name lines of 20 beside a price of 18 put the description at 14 + 40 + 6 = 60. With
+        // the price below them it starts at 14 + 40 + 4 + 18 + 6 = 82.
+        if (!m_description.isEmpty()) {
+            const int top = int(bottom + kDescriptionGap);
+            const qreal descriptionHeight =
+                measured(m_description, look.description, columnWidth, look.descriptionLine());
+            out.description = QRect(left, top, columnWidth, qCeil(descriptionHeight));
+            bottom = top + descriptionHeight;
+        }
+        out.height = std::max(kCardHeight, qCeil(bottom) + kPadding);
+        return out;
+    }
 
     std::shared_ptr<const PreviewLook> m_look;
     QString m_name;
@@ -565,6 +663,7 @@
     m_list->setSpacing(12);
     // 18 after the last group, before the page's own bottom margin.
     m_list->setPadding({0, 8, 8, 18 + 24});
+    // Only an estimate: a card on a narrow page can turn out taller once it is built.
     m_list->setEstimatedRowHeight(kCardHeight);
     m_list->setModel(&m_rows);
     m_list->setRowFactory([this, look = std::shared_ptr<const PreviewLook>(look)](int index) -> QWidget* {
